The tests for the results tree leave several things that users depend on unchecked. Nothing asks the tree which rows are folders or whether a row lies in a given folder. After a `Compute`, only one folder's count is compared. Narrowing is always started from the full set of rows. Please cover folder membership, closing and reopening folders together with each folder's count, and narrowing from a partial view. Check them against expectations worked out simply from the rows, over all combinations for a small tree. The existing checks must stay as they are.

The present test of `RowTree` builds a tree for each list of rows and compares two answers per row, `Parent` and `Depth`, with what `ReferenceParents` finds by a slow search. That is a good pattern, because the expected parents come from the path texts and not from anything the tree computes. However, the loop never calls `IsFolder` or `Within`, although both are public members of `RowTree`. A wrong answer from `Within` would get past this loop as long as the parents were right.

The checks at the end of the `TreeRows` test have a similar gap. They compare the rows shown with a hand-written list and then compare `BelowCount(1)`, which is the count of a single folder. `TreeRows` promises a count for each folder, at any depth, so an error confined to a deeper folder's count would go unnoticed there. Those lines do not read `IsClosed` back either.

The `NarrowRows` loop starts every case from `{0, 1, 2, 3, 4, 5, 6}`, so the input is always the full set of rows. The header says that `NarrowRows` keeps the rows of the given vector that pass. In use, that vector probably holds only what the view toggles let through. A version that rebuilt its answer from all rows, ignoring what it was given, would still satisfy this loop.

I could add more hand-written cases to the existing tables, but that grows slowly and depends on my guessing which combination is fragile. The rules themselves are short: a row is shown if it passes or holds a row that passes, and if it does not lie in a closed folder. It is cheap to write these rules as plain loops over the parents and to compare them with the real code for every combination on a small tree. The tables stay, because their named cases explain the behaviour to a reader better than a bit mask does.

The base for all of this is the array that `ReferenceParents` returns. `ReferenceWithin` climbs from a row through that array until it meets the folder or `kNone`, and then it says whether it stopped at the folder. If the folder asked for is `kNone`, the climb always ends there, so the answer is true for every row. That is the meaning I need for narrowing without a folder, so the test needs no special branch for it.

The expected values must not come from `tree.Parent`, otherwise a wrong tree would confirm itself. For this reason the new tests call `ReferenceParents(rows)` and never read the parents back from the tree. The narrowing test also needs the lower-case path of a written row, which at present exists only as the lambda `plain` inside `ReferenceParents`. I move that lambda out to a function named `PlainPath` with the same steps, and `ReferenceParents` calls it in the two places where it called `plain`. Since the case folding becomes a shared helper, I also include `<cctype>` directly for `std::tolower`.

Four new row lists go into the `RowTree` test. The first has a folder whose name begins with its sibling's name: `doc/`, `doc/a.txt`, `docs/`, `docs/a.txt`. For row 3 the expected parent is 2, `Within(3, 2)` must be true and `Within(3, 0)` must be false. A comparison that forgot the separator could put row 3 under `doc/`. With the present checks, even a list like this would test only the parent and the depth, not the answer from `Within`.

The second list goes three folders deep and then returns to the top, where another folder has a child with the same name, `b`. The third spells two levels differently on the two sides, because the tree matches folder names ignoring ASCII case. The last is a single file with no folder. I also declare the tree before the loop, so that each list is built into the same object. The first list still tests a fresh tree, and the later ones test that `size()` and the answers belong to the last `Build`, including when a list is shorter than the one before it.

I ask `Within` only about folder rows. The header names its second parameter `folder`, and I do not want the test to fix an answer for a file passed in that position. The row itself may be anything, including a row that comes before the folder or the folder itself. The second of these must give true, since the contract counts the folder as within itself.

For `TreeRows` I use nine rows with folders at 1, 3, 5 and 7, where 3 lies in 1 and 5 lies in 3. There are 512 sets of passing rows and 16 sets of closed folders, so `Compute` runs 8192 times on very small input, which should cost little. Take the case where only row 6, `docs/sub/deep/z`, passes and folder 3 is closed. The rows shown must be 1 and 3, the counts of folders 1, 3 and 5 must each be 1, and the count of folder 7 must be 0. The existing final check would look only at the count of folder 1.

One `TreeRows` object serves all of these rounds, and each round calls `SetClosed` with true or false for each folder. Folders are therefore closed and reopened many times, and marks or counts left over from an earlier `Compute` would show up as a mismatch. Each round also reads `IsClosed` back. The last round has all four folders closed, which makes it a useful starting point for checking that `Reset` opens them again. I give each round a new `shown` vector, as the existing test does, so the test does not depend on how a vector that already has contents is treated.

The narrowing test combines five texts, four folder choices including `kNone`, and all 128 subsets of seven rows. With the text `docs/`, no folder and all rows given, the answer is 2, 3 and 4. Row 1 is not kept, because an entry's path has no slash after its last name and therefore reads `docs`. With the same text, folder 3 and the rows 0, 2 and 4 given, only row 4 remains. The present loop cannot express that second input, because its starting vector is fixed.

The texts in this test are in lower case, and the reference searches for them directly in the lower-case path. Differences in case still matter, because the rows include `Read.ME` and `docs/x.TXT`. Two of the rows exist only on the target side, so `x.txt` must also be found in a path taken from there. All subsets are given in ascending order, which is how the existing cases give them, so the test claims nothing about unsorted input.

Inside the exhaustive loops I use `ASSERT_EQ`, because one defect could otherwise print thousands of nearly identical failures. Where the rows shown or kept are compared, the message carries the bit masks, or the text, folder and mask, which is enough to rebuild the failing input by hand. In the `RowTree` loop I keep `EXPECT_EQ`, since those lists are short and several failures together can help. The expectations follow from the contracts in the headers and from the rows, so no program code needs to change. If one of them failed, I would look for a defect in the program before touching the reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,23 +53,26 @@
     FileList target;
 };
 
+// The path of a written row in lower case, without its side and without the
+// '/' that ends a folder.
+std::string PlainPath(std::string row) {
+    if (row.starts_with("S:") || row.starts_with("T:")) row = row.substr(2);
+    if (row.ends_with('/')) row.pop_back();
+    for (char& c : row)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return row;
+}
+
 // The parent of each row by a plain search: the nearest earlier folder row
 // whose path, in lower case, is a leading part of the row's.
 std::vector<uint32_t> ReferenceParents(const std::vector<std::string>& rows) {
-    auto plain = [](std::string row) {
-        if (row.starts_with("S:") || row.starts_with("T:")) row = row.substr(2);
-        if (row.ends_with('/')) row.pop_back();
-        for (char& c : row)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return row;
-    };
     std::vector<uint32_t> parents;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string path = plain(rows[i]);
+        const std::string path = PlainPath(rows[i]);
         uint32_t parent = kNone;
         size_t longest = 0;
         for (size_t j = 0; j < i; ++j) {
-            const std::string folder = plain(rows[j]);
+            const std::string folder = PlainPath(rows[j]);
             if (rows[j].ends_with('/') && path.starts_with(folder + "/") &&
                 folder.size() >= longest) {
                 parent = static_cast<uint32_t>(j);
@@ -78,6 +82,39 @@
         parents.push_back(parent);
     }
     return parents;
+}
+
+// Whether `row` is `folder` or lies below it, by climbing `parents`; every
+// row lies below kNone.
+bool ReferenceWithin(const std::vector<uint32_t>& parents, uint32_t row, uint32_t folder) {
+    while (row != folder && row != kNone)
+        row = parents[row];
+    return row == folder;
+}
+
+// The rows whose bit is set in `bits`, ascending.
+std::vector<uint32_t> RowsOf(uint32_t bits) {
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; bits != 0; ++row, bits >>= 1)
+        if ((bits & 1) != 0) rows.push_back(row);
+    return rows;
+}
+
+// The rows a tree shows, by the rule alone: each row that passes or holds one
+// that does, unless it lies in a closed folder.
+std::vector<uint32_t> ReferenceShown(const std::vector<uint32_t>& parents,
+                                     const std::vector<uint32_t>& passing,
+                                     const std::vector<uint32_t>& closed) {
+    std::vector<uint32_t> shown;
+    for (uint32_t row = 0; row < parents.size(); ++row) {
+        bool wanted = false;
+        for (const uint32_t inner : passing)
+            wanted = wanted || ReferenceWithin(parents, inner, row);
+        for (const uint32_t folder : closed)
+            wanted = wanted && (row == folder || !ReferenceWithin(parents, row, folder));
+        if (wanted) shown.push_back(row);
+    }
+    return shown;
 }
 
 TEST(RowTree, ParentsAndDepths_AgreeWithAPlainSearch) {
@@ -90,11 +127,19 @@
         {"top/", "top/deep/far/f.txt", "top/g.txt"},
         // Sibling folders with no content in between.
         {"a/", "b/", "b/c/", "d/", "d/x"},
-    };
+        // A folder whose name starts with its sibling's name.
+        {"doc/", "doc/a.txt", "docs/", "docs/a.txt"},
+        // From the deepest level back to the top, then a known name elsewhere.
+        {"m/", "m/b/", "m/b/c/", "m/b/c/x.txt", "n/", "n/b/", "n/b/x.txt"},
+        // Two levels spelled differently on the two sides.
+        {"Base/", "S:Base/Sub/", "T:BASE/SUB/x.txt"},
+        // No folder at all.
+        {"only.txt"},
+    };
+    RowTree tree;  // one for all cases: only the last Build may count
     for (const auto& rows : cases) {
         SCOPED_TRACE(rows.front());
         const PairedLists lists(rows);
-        RowTree tree;
         tree.Build(lists.source, lists.target);
         const std::vector<uint32_t> expected = ReferenceParents(rows);
         ASSERT_EQ(tree.size(), rows.size());
@@ -102,6 +147,12 @@
             EXPECT_EQ(tree.Parent(row), expected[row]) << rows[row];
             const uint32_t depth = expected[row] == kNone ? 0 : tree.Depth(expected[row]) + 1;
             EXPECT_EQ(tree.Depth(row), depth) << rows[row];
+            EXPECT_EQ(tree.IsFolder(row), rows[row].ends_with('/')) << rows[row];
+            for (uint32_t folder = 0; folder < rows.size(); ++folder) {
+                if (!rows[folder].ends_with('/')) continue;
+                EXPECT_EQ(tree.Within(row, folder), ReferenceWithin(expected, row, folder))
+                    << rows[row] << " in " << rows[folder];
+            }
         }
     }
 }
@@ -140,6 +191,46 @@
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(treeRows.BelowCount(1), c.inDocs) << c.name;
     }
+}
+
+TEST(TreeRows, EachViewAndClosing_AgreeWithAPlainSearch) {
+    const std::vector<std::string> rows = {
+        "a.txt",          "docs/",           "docs/x", "docs/sub/", "docs/sub/y",
+        "docs/sub/deep/", "docs/sub/deep/z", "e/",     "e/w"};
+    const std::vector<uint32_t> folders = {1, 3, 5, 7};
+    const PairedLists lists(rows);
+    RowTree tree;
+    tree.Build(lists.source, lists.target);
+    const std::vector<uint32_t> parents = ReferenceParents(rows);
+    // One object for all rounds: nothing of a round may reach the next.
+    TreeRows treeRows;
+    treeRows.Reset(rows.size());
+    for (uint32_t view = 0; view < (1u << rows.size()); ++view) {
+        const std::vector<uint32_t> passing = RowsOf(view);
+        for (uint32_t closing = 0; closing < (1u << folders.size()); ++closing) {
+            std::vector<uint32_t> closed;
+            for (const uint32_t at : RowsOf(closing))
+                closed.push_back(folders[at]);
+            for (size_t i = 0; i < folders.size(); ++i) {
+                const bool close = ((closing >> i) & 1) != 0;
+                treeRows.SetClosed(folders[i], close);
+                ASSERT_EQ(treeRows.IsClosed(folders[i]), close) << rows[folders[i]];
+            }
+            std::vector<uint32_t> shown;
+            treeRows.Compute(tree, passing, shown);
+            ASSERT_EQ(shown, ReferenceShown(parents, passing, closed)) << view << " " << closing;
+            for (const uint32_t folder : folders) {
+                uint32_t below = 0;
+                for (const uint32_t row : passing)
+                    if (row != folder && ReferenceWithin(parents, row, folder)) ++below;
+                ASSERT_EQ(treeRows.BelowCount(folder), below) << view << " " << rows[folder];
+            }
+        }
+    }
+    // The last round closed every folder.
+    treeRows.Reset(rows.size());
+    for (const uint32_t folder : folders)
+        EXPECT_FALSE(treeRows.IsClosed(folder)) << rows[folder];
 }
 
 TEST(NarrowRows, TextAndFolder_KeepTheRowsThatHoldThem) {
@@ -172,5 +263,31 @@
     }
 }
 
+TEST(NarrowRows, EachViewTextAndFolder_AgreeWithAPlainSearch) {
+    const std::vector<std::string> rows = {"Read.ME",      "docs/",          "docs/x.TXT",
+                                           "docs/sub/",    "docs/sub/y.txt", "T:other/",
+                                           "T:other/x.txt"};
+    const PairedLists lists(rows);
+    RowTree tree;
+    tree.Build(lists.source, lists.target);
+    const std::vector<uint32_t> parents = ReferenceParents(rows);
+    // In lower case, as PlainPath gives the paths.
+    const std::vector<std::string> texts = {"", "x.txt", "docs/", "b/y", "nowhere"};
+    for (const std::string& text : texts) {
+        for (const uint32_t folder : {kNone, 1u, 3u, 5u}) {
+            for (uint32_t view = 0; view < (1u << rows.size()); ++view) {
+                std::vector<uint32_t> kept = RowsOf(view);
+                std::vector<uint32_t> expected;
+                for (const uint32_t row : kept) {
+                    const bool holds = PlainPath(rows[row]).find(text) != std::string::npos;
+                    if (holds && ReferenceWithin(parents, row, folder)) expected.push_back(row);
+                }
+                NarrowRows(lists.source, lists.target, tree, {text, folder}, kept);
+                ASSERT_EQ(kept, expected) << text << " " << folder << " " << view;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor::test
